Only one new file can be on record for removal when a signal ends the process. If a second replacement begins while another is under way, the first one's new file is left in the directory, and ending either one drops the record for both. Any number of replacements should be able to overlap, on one thread or several, and each new file should stay covered until its own replacement ends. beginReplacement and beginReplacementAt also each carry their own copy of the link following and the refusals. They should share one body, with the same messages as today.

The signal cleanup rests on one global, `unfinished`, which holds a PATH_MAX buffer and a `set` flag. `noteUnfinished` copies a path into the buffer and raises the flag, `forgetUnfinished` lowers it, and `removeUnfinishedFiles` unlinks the path if the flag is up. That is sound for exactly one replacement at a time, but nothing in the functions' signatures says so. Each call takes its own `Replacement` and its own `HostFile`, as though any number could be open.

Suppose process 42 begins replacing News.Ans, so the buffer holds `.News.Ans.42.new`. It then begins replacing out.html before the first is done, and the buffer now holds `.out.html.42.new`. A signal at this point removes only the second file. If the second replacement finishes first, `forgetUnfinished` clears the flag, and a signal then removes nothing, although `.News.Ans.42.new` is still half written. The same happens when `abandonReplacement` is called on a `Replacement` that was never begun: it clears a flag that belongs to another.

The driver replaces News.Ans through `beginReplacement`, the renditions go through `beginReplacementAt`, and the terminal code calls `removeUnfinishedFiles`. Whether any present path really overlaps the two still has to be checked. I would rather make overlap safe than leave it to the order in which callers happen to work.

There is a second weakness in the retry loop of `openReplacement`. The comment on the global says that `set` is cleared before the path is reused, but the loop does not do that. When the open fails with EEXIST, the next attempt calls `noteUnfinished` again with the flag still up. Going from `.News.Ans.42.new` to `.News.Ans.42-1.new`, a signal in the middle of the `memcpy` can find a mixture such as `.News.Ans.42-new` and unlink that.

The obvious repair is an array of such buffers, but it needs a limit, and then an answer for the replacement that exceeds it. It also keeps the rewriting of buffers, which is the cause of the mixed name. I prefer a linked list whose entries are never freed and whose names never change. Each entry has an atomic flag, `present`, that says whether a file by that name is there now. The handler walks the list and unlinks the marked names, so whatever moment it breaks in, it reads whole strings.

Never freeing entries sounds like a leak, so growth matters. The temporary's name is built from the target, the process number and the attempt, so replacing the same target again normally gives the same name. `entryOf` looks for an existing entry first and takes it back. The list therefore grows with the number of different names, not with the number of replacements, and that number should stay small in a run.

The file and its mark have to change together, otherwise two threads working on the same target could undo each other's marks. I put the three operations that do this into the class: `create`, `renameOver` and `remove`, each under a mutex. The handler must not take a lock, so `removeAll` only loads atomics and calls `unlink`. A `static_assert` on `is_always_lock_free` states the condition that makes those loads safe in a handler. The fsync of the new file stays outside the lock, so a slow disk does not hold up another replacement.

`create` keeps the present order and marks the name before the file exists, so that no signal can fall between the open and the record. If the open fails, the mark is taken back, but only if this call set it. The exception matters when two replacements of the same target overlap. The second tries `.News.Ans.42.new`, finds it marked and present, gets EEXIST and moves on to `.News.Ans.42-1.new`. The first file's mark must survive that failure. Once both files are made, both names are marked, and each mark goes only when its own replacement ends.

One narrow window stays as it is today. Between marking a name and learning that the open failed, a signal would unlink a file of that name that this call did not make. Such a file carries this process's number in its name, so it is either one of ours, which ought to go anyway, or most likely a leftover of an earlier process. Marking after the open would close that window, but it would open the worse one in which a freshly made file is on nobody's record.

With no fixed buffer, the explicit length check against `sizeof unfinished.path` has nothing left to protect. A path too long for the system makes `open` itself fail with ENAMETOOLONG, which is the same error the check assigns, so `why` reads the same. PATH_MAX and `sig_atomic_t` then have no users here, so `<climits>` and `<csignal>` go and `<mutex>` comes in.

The other half of the work concerns the two ways in. `beginReplacement` and `beginReplacementAt` each resolve a symbolic link with `realpath`, each stat the result, and each refuse anything that is not a regular file. The texts differ only in their subject, the name as given or "it". I move this into `followToRegularFile`, which takes the subject as an argument, so that a broken link still gives "it is a symbolic link that cannot be followed: " on one side and starts with the name on the other. The refusal of hard links stays in `beginReplacement` alone, because the interface lets `beginReplacementAt` replace such a file.

Both functions also cut the target into directory and name before calling `openReplacement`, in two different ways. It is simpler for `openReplacement` to do that itself, since the new file always belongs beside the target. For `pages/out.html` both forms give the prefix `pages/` and the name `out.html`, and for a bare name the prefix is empty. `beginReplacementAt` still has to refuse a path with no last part, and an empty string or a trailing slash is exactly that case. I test for it directly and keep the message "it names a directory, not a file".

`openReplacement` also sets `replacement.temporary` only at the end, together with `target`. At present, a failed `fchmod` returns false but leaves the name of a removed file in the caller's struct. Filling in both fields on success alone means that a later `abandonReplacement` on that struct cannot unlink a name that another replacement has taken since.

Tests should pin down the overlap. They should begin two replacements, finish one, call `removeUnfinishedFiles`, and expect the other's new file to be gone and the finished target intact. The same should hold when the first one is abandoned, when both have the same target, and when a never begun `Replacement` is abandoned in between. For the shared checks, a dangling link, a directory and a path with a trailing slash should give the same `why` as now through each function that accepts them.

@@ -7,10 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "textio/file_names.h"
@@ -234,25 +233,93 @@
 
 namespace {
 
-// The new file of the replacement under way, for a signal handler to
-// remove: the path is written before `set`, and `set` cleared before the
-// path is reused.
-struct UnfinishedFile {
-  char path[PATH_MAX] = {};
-  volatile sig_atomic_t set = 0;
+// The new files of the replacements under way, for a signal handler to
+// remove. Any number may be under way at once, on one thread or several,
+// and end in any order.
+//
+// Each name that a new file has had stays in a list, with a mark that says
+// whether such a file is there now. The name of an entry never changes and
+// no entry is ever freed, so a handler that breaks in at any moment reads
+// whole names only. A name used again takes its old entry back: the list
+// grows with the different names, not with the replacements.
+//
+// A file and its mark change together, under the lock. The handler takes
+// no lock: it only reads the list.
+class UnfinishedFiles {
+ public:
+  // Makes the new file `path`, which must not be there yet, and opens it
+  // for writing: its descriptor, or -1 with the cause in `err`.
+  int create(const std::string& path, int& err) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    Entry& entry = entryOf(path);
+    // Marked before it exists: a signal at any moment after leaves nothing.
+    // A mark already there stands for the file of another replacement under
+    // way, which a failure here must not take off the record.
+    const bool marked = entry.present.exchange(true);
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) {
+      err = errno;
+      if (!marked) entry.present.store(false);
+    }
+    return fd;
+  }
+
+  // Renames the new file `path` over `target`: 0, or the errno of the
+  // failure, with the new file still there and on record. A signal just
+  // after the rename finds nothing by the old name, which does no harm.
+  int renameOver(const std::string& path, const std::string& target) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+    unmark(path);
+    return 0;
+  }
+
+  // Removes the new file `path`, if it is there, and takes it off the
+  // record; the other files stay on it.
+  void remove(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ::unlink(path.c_str());
+    unmark(path);
+  }
+
+  // Removes every new file on record. For a signal handler.
+  void removeAll() const noexcept {
+    for (const Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      if (entry->present.load()) ::unlink(entry->path.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    const std::string path;
+    Entry* const next;
+    std::atomic<bool> present{false};
+  };
+  // What a handler reads must not hide a lock.
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Entry*>::is_always_lock_free);
+
+  Entry* find(const std::string& path) const {
+    Entry* entry = first_.load();
+    while (entry != nullptr && entry->path != path) entry = entry->next;
+    return entry;
+  }
+
+  Entry& entryOf(const std::string& path) {
+    if (Entry* const known = find(path)) return *known;
+    // Complete before the handler can reach it.
+    Entry* const added = new Entry{path, first_.load()};
+    first_.store(added);
+    return *added;
+  }
+
+  void unmark(const std::string& path) {
+    if (Entry* const entry = find(path)) entry->present.store(false);
+  }
+
+  std::mutex lock_;
+  std::atomic<Entry*> first_{nullptr};
 };
-UnfinishedFile unfinished;
-
-void noteUnfinished(const std::string& path) {
-  std::memcpy(unfinished.path, path.c_str(), path.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  unfinished.set = 1;
-}
-
-void forgetUnfinished() {
-  unfinished.set = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-}
+UnfinishedFiles unfinished;
 
 const char* kindWords(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -262,31 +329,51 @@
   return "not a regular file";
 }
 
-// The new file of a replacement of `target`: `prefix` + "." + `base` +
-// the process's number + ".new" (another number after it while one by
-// that name is there), noted for removal on a signal before it exists, and
-// given the owner and mode of the old file (`old`) where there is one. On
-// failure, `why` says why, the open's cause after `openFailed`.
-bool openReplacement(const std::string& prefix, const std::string& base, std::string target, const struct stat* old,
-                     Replacement& replacement, HostFile& file, std::string& why, const char* openFailed) {
+// Follows the existing entry `target` to the file that a replacement of it
+// replaces, and refuses one that is not a regular file. A symbolic link is
+// kept, wherever it leads (the board's display directory): `target` becomes
+// the path of the file it leads to, which is replaced in its own directory,
+// and `info`, the entry's own lstat, becomes that file's. On failure, `why`
+// says why, with `subject` for the entry.
+bool followToRegularFile(const std::string& subject, std::string& target, struct stat& info, std::string& why) {
+  if (S_ISLNK(info.st_mode)) {
+    char* const resolved = ::realpath(target.c_str(), nullptr);
+    if (resolved == nullptr || ::stat(resolved, &info) != 0) {
+      why = subject + " is a symbolic link that cannot be followed: " + std::strerror(errno);
+      std::free(resolved);
+      return false;
+    }
+    target = resolved;
+    std::free(resolved);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    why = subject + " is " + kindWords(info.st_mode) + ", which cannot be replaced by another file";
+    return false;
+  }
+  return true;
+}
+
+// The new file of a replacement of `target`, beside it in its directory:
+// "." + the target's name + "." + the process's number + ".new" (another
+// number after it while one by that name is there), on record for removal
+// on a signal before it exists, and given the owner and mode of the old
+// file (`old`) where there is one. `replacement` is filled in on success
+// only. On failure, `why` says why, the open's cause after `openFailed`.
+bool openReplacement(std::string target, const struct stat* old, Replacement& replacement, HostFile& file,
+                     std::string& why, const char* openFailed) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string stem =
+      target.substr(0, baseStart) + "." + target.substr(baseStart) + "." + std::to_string(::getpid());
+  std::string temporary;
   int fd = -1;
   int err = 0;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    std::string temporary = prefix + "." + base + "." + std::to_string(::getpid()) +
-                            (attempt > 0 ? "-" + std::to_string(attempt) : std::string()) + ".new";
-    if (temporary.size() >= sizeof unfinished.path) {
-      err = ENAMETOOLONG;
-      break;
-    }
-    // Noted before it exists: a signal at any moment after leaves nothing.
-    noteUnfinished(temporary);
-    fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL);
-    err = errno;
-    if (fd >= 0) replacement.temporary = std::move(temporary);
+    temporary = stem + (attempt > 0 ? "-" + std::to_string(attempt) : std::string()) + ".new";
+    fd = unfinished.create(temporary, err);
     if (fd < 0 && err != EEXIST) break;
   }
   if (fd < 0) {
-    forgetUnfinished();
     why = openFailed + std::string(std::strerror(err));
     return false;
   }
@@ -297,13 +384,13 @@
     if (::fchmod(fd, old->st_mode & 07777) != 0) {
       err = errno;
       ::close(fd);
-      ::unlink(replacement.temporary.c_str());
-      forgetUnfinished();
+      unfinished.remove(temporary);
       why = "cannot give the new file the old one's permissions: " + std::string(std::strerror(err));
       return false;
     }
   }
   replacement.target = std::move(target);
+  replacement.temporary = std::move(temporary);
   file = hostFile(fd);
   return true;
 }
@@ -336,32 +423,14 @@
     }
   }
   std::string target = entry;
-  if (exists && S_ISLNK(info.st_mode)) {
-    // The link is kept, wherever it leads (the board's display directory):
-    // the file it leads to is the one replaced, in its own directory.
-    char* const resolved = ::realpath(entry.c_str(), nullptr);
-    if (resolved == nullptr || ::stat(resolved, &info) != 0) {
-      why = asGiven + " is a symbolic link that cannot be followed: " + std::strerror(errno);
-      std::free(resolved);
-      return false;
-    }
-    target = resolved;
-    std::free(resolved);
-  }
-  if (exists && !S_ISREG(info.st_mode)) {
-    why = asGiven + " is " + kindWords(info.st_mode) + ", which cannot be replaced by another file";
-    return false;
-  }
+  if (exists && !followToRegularFile(asGiven, target, info, why)) return false;
   if (exists && info.st_nlink > 1) {
     why = asGiven + " has " + std::to_string(info.st_nlink - 1) +
           (info.st_nlink == 2 ? " other name (a hard link)" : " other names (hard links)") +
           ", which would keep the old news";
     return false;
   }
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return openReplacement(directory, base, std::move(target), exists ? &info : nullptr, replacement, file, why,
+  return openReplacement(std::move(target), exists ? &info : nullptr, replacement, file, why,
                          "its directory takes no new file: ");
 }
 
@@ -375,13 +444,11 @@
   int err = rc < 0 && errno != EINVAL ? errno : 0;
   file = HostFile{};
   if (::close(fd) < 0 && errno != EINTR && err == 0) err = errno;
-  if (err == 0 && ::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) err = errno;
+  if (err == 0) err = unfinished.renameOver(replacement.temporary, replacement.target);
   if (err != 0) {
-    ::unlink(replacement.temporary.c_str());
-    forgetUnfinished();
+    unfinished.remove(replacement.temporary);
     return failure(err, FileOperation::kWrite);
   }
-  forgetUnfinished();
   // The new name itself reaches the disk with its directory.
   const std::size_t slash = replacement.target.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : replacement.target.substr(0, slash + 1);
@@ -398,8 +465,7 @@
     ::close(descriptor(file));
     file = HostFile{};
   }
-  ::unlink(replacement.temporary.c_str());
-  forgetUnfinished();
+  unfinished.remove(replacement.temporary);
 }
 
 namespace {
@@ -438,34 +504,17 @@
     why = std::strerror(errno);
     return false;
   }
-  if (exists && S_ISLNK(info.st_mode)) {
-    char* const resolved = ::realpath(target.c_str(), nullptr);
-    if (resolved == nullptr || ::stat(resolved, &info) != 0) {
-      why = "it is a symbolic link that cannot be followed: " + std::string(std::strerror(errno));
-      std::free(resolved);
-      return false;
-    }
-    target = resolved;
-    std::free(resolved);
-  }
-  if (exists && !S_ISREG(info.st_mode)) {
-    why = std::string("it is ") + kindWords(info.st_mode) + ", which cannot be replaced by another file";
-    return false;
-  }
-  const auto [directory, base] = splitPath(target);
-  if (base.empty()) {
+  if (exists && !followToRegularFile("it", target, info, why)) return false;
+  // No last part: there is no name to give a new file.
+  if (target.empty() || target.back() == '/') {
     why = "it names a directory, not a file";
     return false;
   }
-  // The new file beside the target, in the same directory.
-  const std::string prefix = target.find('/') == std::string::npos ? std::string()
-                             : directory == "/"                      ? directory
-                                                                     : directory + "/";
-  return openReplacement(prefix, base, std::move(target), exists ? &info : nullptr, replacement, file, why, "");
+  return openReplacement(std::move(target), exists ? &info : nullptr, replacement, file, why, "");
 }
 
 void removeUnfinishedFiles() noexcept {
-  if (unfinished.set) ::unlink(unfinished.path);
+  unfinished.removeAll();
 }
 
 std::string lastHostErrorText() { return lastFailure == 0 ? std::string() : std::strerror(lastFailure); }
